The failure dialog reads its warning picture and smooth-scales it to 40 by 40 every time a dialog is built. After resetShared(), the next request therefore repeats the same image work on the main thread, just when the user is waiting to be told that an address, PIN or password failed. Rebuilding the dialog should reuse the picture that has already been prepared, as long as the assets folder is the same. The picture must look as it does now, a picture that could not be loaded must be tried again, and no pixmap may be released after the application object's end.

The constructor of PinOrIpFailWindowController asks ui::Assets::imageNamed for "small_error" and passes the result through scaled(40, 40, ...) with Qt::SmoothTransformation before giving it to image_. Both steps run synchronously on the main thread, and the scaled pixmap belongs to nobody but the label. When the dialog goes, the result goes with it.

That would not matter if the dialog were built once per process, but resetShared() empties the holder and the next request constructs a new controller. The constructor is public as well, so a directly constructed controller pays the same cost. The inputs of the image work are the same each time: one asset name, one target size and one pair of scaling options. Only the assets folder can differ. This is a modest saving, not a dramatic one, but it falls on the moment between a failed connection attempt and the message that explains it.

I keep the scaled pixmap rather than the full-size image, because the scaled form is the only one the dialog uses and it holds at most 40 by 40 pixels. Keeping the source would save the read but still repeat the smooth scaling. QPixmap is implicitly shared, so the kept copy and the label's copy refer to the same data while both exist.

The simplest form would be a static QPixmap inside a function, and I reject it because of its lifetime. Its destructor would run among the exit handlers, after the application object has normally gone, and a pixmap should not outlive that object. The program already has an answer for windows: a holder that is itself never destroyed, plus ui::releaseWithApplication to empty it as the application object goes. I follow the same pattern with warningPictureHolder() and releaseWarningPicture(). Registering on every fill is fine, since that function registers a given reset once however often it is called.

QPixmapCache is the other obvious candidate. It is shared with everything else in the process and may drop an entry whenever it chooses, in particular one that no widget holds any more. That is exactly the state of this picture between resetShared() and the next request, so the cache would be least dependable in the one case I care about. A small holder of our own is predictable.

The picture has to remember where it came from. Assets::setDirectory can point the program at another folder while it runs, and a picture kept without regard to that would show the old folder's image. So WarningPicture stores the directory next to the pixmap, and warningPicture() compares it with Assets::directory() before reusing anything. If they differ, the picture is read and scaled again and replaces the kept one. What is given up is narrow: if the file is overwritten in place, within the same folder and the same run, a rebuilt dialog keeps the earlier picture. For an installed asset I accept that.

A missing image needs care too. imageNamed returns a null pixmap when there is no such image, and scaling a null pixmap gives a null pixmap, which the label simply shows as empty. I return that null result but do not keep it, so the next construction tries again as it does today. Otherwise one failed load would leave the dialog without its picture until the assets folder changes or the application ends.

Take an 80 by 60 source image and the sequence request, resetShared(), request. Under the present lines the image is fetched twice and scaled twice, and each dialog gets its own 40 by 30 pixmap. Under the new lines the first request fetches, scales and keeps a 40 by 30 pixmap. The second finds the same directory and returns the kept pixmap with no image work. If setDirectory names a different folder between the two requests, the comparison fails and the second dialog gets that folder's picture, as it would now.

resetShared() must keep its meaning, which is to drop the window. I leave its body alone and state in a comment that the picture stays, because a reader could reasonably expect a reset to clear everything. The order of the two releases at the application's end does not matter, since the label and the holder each own a reference to the shared pixmap data. The opening comment of the source also needs a sentence about the picture outliving the dialog. I still have to check whether imageNamed keeps decoded images itself; if it does, the saving is mainly the smooth scaling.

A test can pin this down through pinOripFail_imageView(). Two dialogs built around a resetShared() should have pixmaps with the same cacheKey(), which differs under the present code. A second case should switch the assets folder between two constructions and expect the second folder's image. A third should start with a folder that lacks the image, expect an empty label, then put the image there and expect the next dialog to show it.

@@ -4,14 +4,20 @@
  * request builds a new one. A click on the button runs reEnterButtonClickAction(), which closes
  * the window, calls the stored handler if the identifier asks for it, and then clears the
  * connect-by flags.
+ *
+ * The scaled warning picture outlives the dialog: a dialog built after resetShared() takes the one
+ * already prepared, unless the assets folder has changed since.
  */
 #include "connect/PinOrIpFailWindowController.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "link/KorviaGlobal.h"
 #include "platform/ui/Assets.h"
@@ -24,6 +30,39 @@
 namespace korvia {
 
 namespace {
+// The longest side of the warning picture in the dialog.
+constexpr int kPictureSide = 40;
+
+// The warning picture scaled for the dialog, and the assets folder it was read from.
+struct WarningPicture {
+  std::filesystem::path directory;
+  QPixmap pixmap;
+};
+
+// The holder itself is never destroyed, as with ui::windowHolder: a pixmap must not be deleted by
+// the exit handlers, after the application object has gone.
+std::unique_ptr<WarningPicture>& warningPictureHolder() {
+  static auto* holder = new std::unique_ptr<WarningPicture>;
+  return *holder;
+}
+
+void releaseWarningPicture() { warningPictureHolder().reset(); }
+
+// Reads and scales the picture once per assets folder; later dialogs share the result. A picture
+// that could not be loaded is not kept, so the next dialog tries again.
+QPixmap warningPicture() {
+  std::unique_ptr<WarningPicture>& kept = warningPictureHolder();
+  std::filesystem::path directory = ui::Assets::directory();
+  if (kept && kept->directory == directory) return kept->pixmap;
+  QPixmap scaled = ui::Assets::imageNamed("small_error")
+                       .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+  if (scaled.isNull()) return scaled;
+  kept = std::make_unique<WarningPicture>(WarningPicture{std::move(directory), scaled});
+  ui::releaseWithApplication(&releaseWarningPicture);
+  return scaled;
+}
+
 // Returns the holder by reference, so that callers can fill and empty it in place.
 std::unique_ptr<PinOrIpFailWindowController>& pinOrIpFailWindowControllerInstance() {
   return ui::windowHolder<PinOrIpFailWindowController>();
@@ -38,6 +77,8 @@
   return *pinOrIpFailWindowControllerInstance();
 }
 
+// Only the window goes; the scaled picture stays for the next one, until the application object's
+// end releases it.
 void PinOrIpFailWindowController::resetShared() { pinOrIpFailWindowControllerInstance().reset(); }
 
 PinOrIpFailWindowController::PinOrIpFailWindowController()
@@ -49,8 +90,7 @@
   QWidget* w = frame;
   image_ = new QLabel(w);
   image_->setAlignment(Qt::AlignCenter);
-  image_->setPixmap(ui::Assets::imageNamed("small_error")
-                        .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  image_->setPixmap(warningPicture());
   // The message says what failed and how many attempts are left, under the warning picture.
   tips_ = new ui::BalancedLabel(ui::LQ("PinOripFail_tips"), w);
   tips_->setObjectName("pinOripFail_tips");
